The tree model's tests check badges and boxes for each selection, but not which messages a run would receive, nor that this set agrees with the count in the summary. They also leave untested what happens to the ticks when a run ends. Please cover both. A tick that survives its run would offer archived mail again, and one wrongly dropped would silently lose the user's choice.

The loop over the selection cases compares the badges of five rows, the box of Big and the badge text with expected values. All of these describe what the rows look like. A run works on the ids from `selectedMessageIDs()`, while `summary()` gives the count to show, and the loop compares neither with the other. If the two came apart, for example because a folder ticked inside a ticked year were counted twice in one of them, the badges could still all be right and the loop would pass.

The second gap is the end of a run. The model has `clearTicksOf`, which is meant to drop the ticks of the finished messages at once, before a tree without them is built. The rule behind it is that a tick goes when it stood for any message of the run, and that ticks made for other messages stay. That rule is easy to break in either direction, so I want it pinned through the model, on the tree that is still shown.

For the first gap, one comparison inside the existing loop is enough, because it then holds for every selection the table already builds. I prefer that to a new column of expected ids, which would touch every row to say little more. The end of a run gets a test of its own. Another operation in the badge table would be possible, but badges do not say which messages remain selected, and that is the point here. A small table of ticked keys, finished messages and remaining ids states the rule directly.

Two inputs show the rule. With 2021 and 2019 ticked and a run over `/m/f1` alone, the tick of 2021 goes whole, although the run did not take the year's other messages, so `/m/o1` remains and the count is 1. With Big and the INBOX of 2021 ticked as folders and a run over `/m/f1` and `/m/f2`, only Big's tick goes, so `/m/y1` and `/m/y2` remain and the count is 2. At present the loop would accept a model that got either of these wrong, since it only ticks and never finishes a run. A run over `/m/o1` while only Big is ticked must change nothing, which guards against a version that simply clears everything.

Each case then sets the same tree again and compares the ids once more. Ticks are kept by key across trees, so a tick that was merely hidden instead of let go would come back at that moment. I also require every `setData` call to succeed, because a mistyped key would otherwise leave a row unticked and make the failure hard to read. The new expectations follow from the documented tick rules, so the model itself should need no change.

@@ -175,6 +175,8 @@
         // The account row carries no badge in any case, even when all its years are selected.
         EXPECT_EQ(badgeOf(model, "name:a@example.cn"), Badge::none);
         EXPECT_EQ(shown(model, big, OrganizeTreeModel::badgeColumn), OrganizeTreeModel::badgeText(c.big));
+        // A run takes the ids, the summary counts them: the two must agree in every case.
+        EXPECT_EQ(model.selectedMessageIDs().size(), model.summary().count);
     }
     // The literal words are pinned here, as the loop compares the column only with badgeText
     // itself.
@@ -263,6 +265,39 @@
     }
 }
 
+// When a run ends, every tick that stood for one of its messages goes at once, in the tree still
+// shown; ticks made for other messages stay.
+TEST(OrganizeTreeModel, TheTicksOfAFinishedRunAreLetGo)
+{
+    struct Case {
+        const char* name;
+        QList<const char*> ticked;
+        QStringList finished;
+        QSet<QString> left;
+    };
+    const Case cases[] = {
+        // The year's tick goes whole, although the run took only one of its messages.
+        {"part of a ticked year", {year2021, year2019}, {QStringLiteral("/m/f1")}, {QStringLiteral("/m/o1")}},
+        {"one of two ticked folders", {big, inbox}, {QStringLiteral("/m/f1"), QStringLiteral("/m/f2")},
+         {QStringLiteral("/m/y1"), QStringLiteral("/m/y2")}},
+        {"messages without a tick", {big}, {QStringLiteral("/m/o1")},
+         {QStringLiteral("/m/f1"), QStringLiteral("/m/f2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrganizeTreeModel model;
+        model.setTree(*OrganizeCandidates::computeOrganizeYearSections(candidates, {}));
+        for (const char* key : c.ticked)
+            ASSERT_TRUE(model.setData(at(model, key), Qt::Checked, Qt::CheckStateRole)) << key;
+        model.clearTicksOf(c.finished);
+        EXPECT_EQ(model.selectedMessageIDs(), c.left);
+        EXPECT_EQ(model.summary().count, c.left.size());
+        // A tick let go does not come back with a tree that still holds its row.
+        model.setTree(*OrganizeCandidates::computeOrganizeYearSections(candidates, {}));
+        EXPECT_EQ(model.selectedMessageIDs(), c.left);
+    }
+}
+
 TEST(OrganizeTreeModel, KeysFindTheirRows)
 {
     OrganizeTreeModel model;
